The tests for new files and abandoned recordings can pass, or fail, for reasons unrelated to what they state. The temporary folder may be one that already exists, so two tests can share it. Files prepared with CR LF get different bytes on Windows. The check that a taken name keeps its contents looks at the first line only, and nothing confirms that the abandoned recording was there before its removal is expected. Each test should work in a folder it created itself, with exact bytes on both systems, compare whole contents, and confirm its starting files.

The weakest point is the constructor of `Folder`. It builds a name from `steady_clock` and calls `fs::create_directory`, but it ignores the result. That function returns false, without an error, when the directory already exists. The object then carries on as if the folder were its own. `steady_clock` usually counts from system start, so a value can recur after a reboot, and two test processes can also read the same tick. Either case is rare, but the outcome would be confusing: extra names in the listing, or one test cleaning up a folder that another still uses.

I make the return value decide. The constructor keeps the clock value as a stem, appends a number starting at 0, and tries the next number until `create_directory` returns true. If `k64-new-500-0` exists, the new code moves on to `k64-new-500-1`, whereas the present code would silently adopt an existing `k64-new-500`. Real failures, such as a temp directory that does not allow writing, still throw from `create_directory`, so the loop cannot spin on them. Adding the process id to the name would be the obvious alternative, but it needs a different call on each system and still would not rule out a leftover folder. `mkdtemp` is already ruled out by the comment above the struct.

The second problem is text mode. The recordings test writes its files through a plain `std::ofstream`, and on Windows such a stream turns each LF into CR LF. The literal `"mine\r\n"` is 6 bytes, but on Windows the file holds `"mine\r\r\n"`, which is 7. The current checks compare names only, so nobody would notice. It still means that the two builds test different files, and any comparison of contents would fail on one of them. A small `WriteBytes` helper opens the stream in binary mode, closes it and expects it to be good, so a failed write is reported where it happens.

`CreateNeverReplaces` has a related gap on the reading side. It uses `std::getline`, which stops at the first LF. With the present one-word contents, a file that held `"first\nsecond"` after the refused call would still give `kept == "first"`, and the test would pass. A `ReadBytes` helper returns the whole file in binary mode. For that same file it returns `"first\nsecond"`, which cannot equal the expected text.

Reading the whole file is worth more when the contents span more than one line, so I give the first save two lines ended by CR LF, and the second save two different ones. The header describes the argument as bytes that are stored as a whole or not at all, so an exact comparison follows from the contract. The status and `EEXIST` checks stay as they are, and so does the check that `entry.txt` is the only name in the folder.

In the recordings test, the starting state is never confirmed. If `diagnostic-1-abandoned.csv` could not be created, the later check that it is gone would succeed without `RemoveAbandoned` having removed anything. I therefore assert that exactly this file and `notes.csv` are present once they have been written. The assertion comes before `CreateTemporary`, because I do not want to claim anything about whether that call tidies the folder itself.

The test also means to show that a file which is no recording is left alone, but it looks only at the name `notes.csv`. I add a comparison of its contents with `"mine\r\n"` at the end, after the live recording is released. That comparison is valid on both systems only because the file is now written in binary mode. I deliberately do not read the live recording back: the header says that it is locked while its object lives, and on Windows a lock may well refuse a second reader.

Nothing in the program itself has to change, and the only new include is `<iterator>`, for `std::istreambuf_iterator`. What the tests should pin down is a refused creation that leaves every byte in place, and a cleanup that removes a file known to have existed while leaving the unrelated one intact. Both should hold in the Linux build and in the Windows build.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 
 // A folder of the test's own (mkdtemp is POSIX only), and the names in it.
 struct Folder {
-    fs::path path =
-        fs::temp_directory_path() /
-        ("k64-new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    Folder() { fs::create_directory(path); }
+    fs::path path;
+    Folder()
+    {
+        // The clock may count from the start of the system, so a value can come again, and two
+        // tests can read the same one: only a folder created here is this test's own.
+        const std::string stem =
+            "k64-new-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-";
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
     ~Folder()
     {
         std::error_code ignored;
@@ -40,17 +50,32 @@
     }
 };
 
+// Whole files, byte for byte: in text mode Windows would change the line ends.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A name that is taken stays as it was, and nothing is left beside it.
 TEST(NewFiles, CreateNeverReplaces)
 {
     const Folder folder;
-    ASSERT_TRUE(CreateFileAtomically(folder.path / "entry.txt", "first").Ok());
-    const SettingsFileResult second = CreateFileAtomically(folder.path / "entry.txt", "second");
+    const fs::path entry = folder.path / "entry.txt";
+    ASSERT_TRUE(CreateFileAtomically(entry, "first\r\nkept\r\n").Ok());
+    const SettingsFileResult second = CreateFileAtomically(entry, "second\r\nlost\r\n");
     EXPECT_EQ(second.status, SettingsFileStatus::WriteFailed);
     EXPECT_EQ(second.error, EEXIST);
-    std::string kept;
-    std::getline(std::ifstream(folder.path / "entry.txt"), kept);
-    EXPECT_EQ(kept, "first");
+    EXPECT_EQ(ReadBytes(entry), "first\r\nkept\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"entry.txt"});
 }
 
@@ -58,8 +83,11 @@
 TEST(NewFiles, OnlyAbandonedRecordingsAreRemoved)
 {
     const Folder folder;
-    std::ofstream(folder.path / "diagnostic-1-abandoned.csv") << "time,tag,x,y,z,text\r\n";
-    std::ofstream(folder.path / "notes.csv") << "mine\r\n";
+    WriteBytes(folder.path / "diagnostic-1-abandoned.csv", "time,tag,x,y,z,text\r\n");
+    WriteBytes(folder.path / "notes.csv", "mine\r\n");
+    // Both are there, so that a name missing later was removed.
+    ASSERT_EQ(folder.Names(),
+              (std::vector<std::string>{"diagnostic-1-abandoned.csv", "notes.csv"}));
     std::unique_ptr<AppendFile> live = AppendFile::CreateTemporary(folder.path);
     ASSERT_TRUE(live->Append("time,tag,x,y,z,text\r\n"));
     AppendFile::RemoveAbandoned(folder.path);
@@ -67,6 +95,7 @@
               (std::vector<std::string>{live->Path().filename().string(), "notes.csv"}));
     live.reset();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.csv"});
+    EXPECT_EQ(ReadBytes(folder.path / "notes.csv"), "mine\r\n");
 }
 
 }  // namespace
